When `encode_microframe` gets a `tap_frame` with no slots, such as a default-constructed one, for a sensor that has component slots, it returns normally and writes nothing. The caller then decodes stale buffer contents as if they were a capture. Such taps should be refused with `std::invalid_argument`, like any other taps that do not fit the sensor, and the message should name `encode_microframe`.

Please restructure the encoding as well. The taps should be checked once per call and the raw format chosen once per run of pixels, not again for each pixel. Encoded bytes must stay identical.

`encode_microframe` checks the sensor size and the buffer size itself, but it leaves the comparison of taps and sensor to `encode_rows`, which it calls inside a loop bounded by `taps.slots`. So the check that should reject bad taps only runs if those same taps claim to have at least one slot. With `slots` at 0, which is the default in `tap_frame`, the loop body never executes, nothing is compared and the function returns as if it had succeeded.

Take the sensor from the comment in that function: a 4 x 2 image, one embedded row and 2-byte pixels, so a stride of 24 bytes and an image of 16. With four phase steps the microframe is 96 bytes. If I pass a default-constructed `tap_frame` and a buffer of 96 bytes, the present code passes both of its own checks, skips the loop and leaves all 96 bytes as they were. With the new check, `taps.width` is 0 while `sensor.width` is 4, so the call throws `std::invalid_argument` before any byte is written.

The wrong result is also hard to trace. The camera tests and the simulator module hand the filled buffer on as raw sensor data, so an empty tap frame would probably surface much later as odd phase values, or as a repeat of the previous frame if the buffer is reused. The encoder is the last place that still has both the taps and the sensor, so the mismatch belongs here.

The smallest fix would be a test for `taps.slots == 0` in `encode_microframe`. I prefer not to do that, because it adds a second, partial definition of taps that fit. The full condition already exists in `encode_rows`, so I move it into a predicate, `taps_fit`, and both public functions ask it. It returns a bool instead of throwing, so that each function can report the failure under its own name. For taps with slots that do not match, the message out of `encode_microframe` therefore starts with `encode_microframe:` where it starts with `encode_rows:` today. The exception type is the same, and `encode_rows` keeps its text.

Once `encode_microframe` has checked the taps, going through `encode_rows` for each slot would only repeat the sensor, taps, slot and row checks with answers that are already known. What both functions need is the bare loop over pixels, so I put that into `encode_pixels`, which takes a slot, a first pixel, a count and the output span. It trusts its caller, and its comment says so. `encode_rows` still makes its own slot, row and buffer checks before it gets there, because it can be called directly with any of those values.

That shared loop is also the right place for the format decision. Today `encode_pixel` receives the whole `sensor_setup` and runs `switch (sensor.format)` for every pixel, although the format cannot differ within a call. The output is written through a `std::uint8_t*`, which may alias the sensor, so the compiler probably cannot assume that the field stays constant either. I make the format a template parameter of `encode_pixel` and pass it only the full scale and the two charges. `encode_pixels` then switches once and runs the loop with the matching instantiation. Three separate functions, one per format, would also work, but they would move all of the clamping and saturation code, and keeping those cases where they are makes it easier to see that the encoding has not changed.

The pixel values must indeed not move. For `signed12` with a full scale of 2047, charges of 100 and 601 give a difference of -501, which is stored as 0xFE0B today. Under the new code the same `saturated` expression and the same case run on the same three numbers, so the result is 0xFE0B again. A charge that is not a number still fails `a <= fs && b <= fs` and still counts as saturated.

Some edge cases need care. A sensor without phase steps, paired with taps of the same size and no slots or charges, still passes and writes nothing, since the two agree. If the width or height differs in that situation, the call now throws, which is consistent with the rule. I place the new check after the buffer check, so a buffer that is too short is still the first complaint when both are wrong. A request for zero rows gives a count of 0, and the loop in `encode_pixels` does nothing, as before.

A test should pin down that a default-constructed `tap_frame` makes `encode_microframe` throw for a sensor with component slots, and that a buffer filled with a known pattern beforehand is untouched afterwards. It should also compare, for each of the three formats, the image part of every slot in a whole microframe with the bytes that `encode_rows` gives for the same rows, because the two functions now reach the pixels by separate paths. The signatures of both public functions stay the same, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulated tap charges of one microframe into the bytes a sensor would send.
- * encode_microframe steps through the component slots at the stride given by sensor.cpp and hands
- * the image part of each to encode_rows, which checks the taps against the sensor and encodes
- * pixel by pixel. Embedded rows are skipped, so those bytes keep what the buffer held before.
+ * encode_microframe steps through the component slots at the stride given by sensor.cpp, while
+ * encode_rows writes some rows of one slot. Both check the taps against the sensor first and then
+ * leave the pixels to encode_pixels, which picks the raw format once per run of pixels. Embedded
+ * rows are skipped, so those bytes keep what the buffer held before.
  */
 #include "sim/scene/encoders.h"
 
@@ -18,11 +19,11 @@
 void store16(std::uint8_t* out, std::uint16_t v) { std::memcpy(out, &v, sizeof v); }
 void store32(std::uint8_t* out, std::uint32_t v) { std::memcpy(out, &v, sizeof v); }
 
-// One pixel of one slot in the sensor's raw format.
-void encode_pixel(const sensor_setup& sensor, double a, double b, std::uint8_t* out) {
-  const double fs = sensor.full_scale;
+// One pixel of one slot in the raw format `format`; `fs` is the sensor's full scale.
+template <raw_format format>
+void encode_pixel(double fs, double a, double b, std::uint8_t* out) {
   const bool saturated = !(a <= fs && b <= fs);  // a charge that is not a number counts as saturated
-  switch (sensor.format) {
+  switch (format) {
     case raw_format::signed12: {
       // Clamping to -2047 keeps the 12-bit pattern 0x800 free for saturation. Other negative
       // values are sign-extended to 16 bits, so -501 becomes 0xFE0B.
@@ -48,16 +49,45 @@
   }
 }
 
+// Encodes `count` pixels of one slot, from pixel `first` on, and chooses the format once for all of
+// them. The caller has checked the taps, the slot and the size of `out`.
+void encode_pixels(const sensor_setup& sensor, const tap_frame& taps, int slot, std::size_t first,
+                   std::size_t count, std::span<std::uint8_t> out) {
+  const double fs = sensor.full_scale;
+  const std::size_t bpp = bytes_per_pixel(sensor.format);
+  const auto run = [&](auto encode) {
+    for (std::size_t k = 0; k < count; ++k)
+      encode(fs, taps.a(slot, first + k), taps.b(slot, first + k), out.data() + k * bpp);
+  };
+  switch (sensor.format) {
+    case raw_format::signed12:
+      run(encode_pixel<raw_format::signed12>);
+      break;
+    case raw_format::two_taps11:
+      run(encode_pixel<raw_format::two_taps11>);
+      break;
+    case raw_format::container24:
+      run(encode_pixel<raw_format::container24>);
+      break;
+  }
+}
+
+// Whether the taps hold both charges for every slot and pixel of this sensor. A tap_frame without
+// slots does not fit a sensor that has some.
+bool taps_fit(const sensor_setup& sensor, const tap_frame& taps) {
+  return taps.width == sensor.width && taps.height == sensor.height &&
+         taps.slots == static_cast<int>(sensor.phase_steps_deg.size()) &&
+         taps.tap_a.size() == taps.pixels() * static_cast<std::size_t>(taps.slots) &&
+         taps.tap_b.size() == taps.tap_a.size();
+}
+
 }  // namespace
 
 void encode_rows(const sensor_setup& sensor, const tap_frame& taps, int slot, int first_row, int rows,
                  std::span<std::uint8_t> out) {
   if (sensor.width <= 0 || sensor.height <= 0 || sensor.lines_to_skip < 0)
     throw std::invalid_argument("encode_rows: unusable sensor size");
-  if (taps.width != sensor.width || taps.height != sensor.height ||
-      taps.slots != static_cast<int>(sensor.phase_steps_deg.size()) ||
-      taps.tap_a.size() != taps.pixels() * static_cast<std::size_t>(taps.slots) ||
-      taps.tap_b.size() != taps.tap_a.size())
+  if (!taps_fit(sensor, taps))
     throw std::invalid_argument("encode_rows: the taps were sampled for another sensor");
   if (slot < 0 || slot >= taps.slots) throw std::invalid_argument("encode_rows: no such component slot");
   // Subtracting rows instead of adding them to first_row avoids integer overflow.
@@ -67,8 +97,7 @@
   const std::size_t first = static_cast<std::size_t>(first_row) * sensor.width;
   const std::size_t count = static_cast<std::size_t>(rows) * sensor.width;
   if (out.size() < count * bpp) throw std::invalid_argument("encode_rows: buffer too small for the rows");
-  for (std::size_t k = 0; k < count; ++k)
-    encode_pixel(sensor, taps.a(slot, first + k), taps.b(slot, first + k), out.data() + k * bpp);
+  encode_pixels(sensor, taps, slot, first, count, out);
 }
 
 void encode_microframe(const sensor_setup& sensor, const tap_frame& taps, std::span<std::uint8_t> microframe) {
@@ -76,13 +105,16 @@
     throw std::invalid_argument("encode_microframe: unusable sensor size");
   if (microframe.size() < microframe_bytes(sensor))
     throw std::invalid_argument("encode_microframe: buffer smaller than a microframe");
+  // Checked before the loop, which would not run at all for taps without slots.
+  if (!taps_fit(sensor, taps))
+    throw std::invalid_argument("encode_microframe: the taps were sampled for another sensor");
   const std::size_t bpp = bytes_per_pixel(sensor.format);
   // For a 4 x 2 image with one embedded row and 2-byte pixels, the stride is 24 bytes and the
   // image 16.
   const std::size_t stride = component_stride_pixels(sensor) * bpp;
   const std::size_t image = static_cast<std::size_t>(sensor.width) * sensor.height * bpp;
   for (int slot = 0; slot < taps.slots; ++slot)
-    encode_rows(sensor, taps, slot, 0, sensor.height, microframe.subspan(slot * stride, image));
+    encode_pixels(sensor, taps, slot, 0, taps.pixels(), microframe.subspan(slot * stride, image));
 }
 
 }  // namespace sim::scene
